The flyout geometry repeats its own rules. What each dock edge code means is written out twice, once for placing a flyout and once for sliding it, so the two can drift apart and a flyout could slide the wrong way. Placement also spells out the same centring and margin arithmetic separately for x and y, and the conversion of lengths from 96 DPI appears in four expressions. Please have each of these rules stated in one place, so that a later adjustment is made once. Positions, displacements, distances and visible rectangles must stay exactly as they are today.

The edge code is interpreted in two switches today. In `flyout_position`, edge 1 puts the flyout below the anchor, 2 to its right, 3 to its left, and any other value above it. `slide_displacement` has a second switch over the same codes, and each of its results points the opposite way. The two agree, but only a comment at the top of the file and another above `slide_displacement` say that they must. If someone changed one switch and forgot the other, the code would still compile.

The placement code has a second repetition inside it. `lo_x`, `hi_x` and `centred_left` are the same three computations as `lo_y`, `hi_y` and `centred_top`, with left, right and width exchanged for top, bottom and height. Both centred values are computed on every call, although each case of the switch uses just one of them. The case for edge 2 is the case for edge 1 turned by a quarter, and the same holds for edge 3 and the default.

The third repetition is smaller. A length given at 96 DPI is scaled with `* system_dpi / 96` in `slide_distance`, twice in `control_center_visible_rect` and once in `overflow_visible_rect`. The reader has to recognise the conversion each time among other terms, for instance between `region_box->top` and a trailing comma.

For the edge codes I want a single function that returns the side of the anchor as a unit step: (0, 1) for edge 1, (1, 0) for 2, (-1, 0) for 3 and (0, -1) for anything else. I call it `flyout_side`. Sliding towards the anchor is then the negated step times the offset, so the relation that the comment describes becomes the computation itself. `slide_displacement` no longer needs a switch, and it cannot disagree with placement about a direction.

The same step also drives placement. On each axis its component is 1, -1 or 0, and these are the three situations that exist: the flyout starts after the anchor, ends before it, or is centred on it and clamped to the monitor. So `flyout_coordinate` takes the anchor, the window's size, the step and the two monitor borders for one axis, and `flyout_position` calls it once for x and once for y before adding `dx` and `dy`. The margin of 6 moves to `kFlyoutMargin`, because the function that uses it is now a separate one.

I considered keeping the switch in `flyout_position` and sharing only a small centring helper between the axes. That would remove the duplicated clamp, but the edge codes would still be interpreted twice, and that is the repetition with the worse consequence. An enum for the edges would read well too, but the public functions take a `std::uint8_t` and the system flyout code passes the edge on as it has it. The enum would therefore either change the interface or need a conversion here, and it would not merge the two switches by itself.

As an example, take a monitor from (0, 0) to (1920, 1080), a 300 x 200 window, the anchor (1900, 1040), edge 0 and no extra displacement. The present lines compute a centred left of 1750, clamp it to 1614, and take 1040 - 200 - 6 = 834 for the top. With the new lines `flyout_side` gives (0, -1). The x call has step 0, so it clamps 1750 to 1614, and the y call has step -1 and returns 834. For the slide, an offset of 10 with edge 2 gives (-10, 0) now, and the negated step (-1, 0) times 10 gives the same point.

The clamped axis needs the most care. When the window is larger than the monitor, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour in that case. The present code prevents this with `std::max`, and I keep that guard and its explanation inside the centred branch. The axis away from the dock's edge is not clamped today and must not become so, which is why the branches for 1 and -1 return before any limit is computed. For edge 2 with the anchor (40, 20) and the same window, x is 46 without clamping, and y goes from -80 up to 6, both before and after.

For the DPI conversion, `at_dpi` multiplies first and divides afterwards, in the same order as the four expressions do now. That order decides the rounding: at 144 DPI, 9 becomes 13 and 13 becomes 19, because the integer division drops the half. Each converted length is still added or subtracted as a whole, so the rectangles keep their exact pixels.

`slide_distance` has one special rule: a negative DPI gives 10. I leave that check where it is. Moving it into `at_dpi` would look tidy, but the two rectangle functions have no such check, and today a DPI of -96 turns the overflow inset into -18. Sharing the fallback would change that result, and this work is meant to keep results as they are.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the signatures of the public functions stay the same. The comment that opens the file explains the edge codes today. That explanation moves to `flyout_side`, next to the code that carries it out, and the opening comment only points there. The worked example about the 1920 wide monitor stays with `flyout_position`, because it describes the whole result and not a single axis.

Existing expectations should hold without adjustment. A test that pins this down should place a flyout for edges 0 to 3 and for one value beyond them, such as 7, which has to behave like 0. It should also include a window wider than the monitor, and check that the displacement for a positive offset points from the flyout back to the anchor for each edge. For the scaling, a DPI such as 144 is more useful than 96 or 192, because 9 and 13 do not scale to whole pixels there and a changed order of operations would show.

@@ -1,8 +1,7 @@
 /*
  * Works out key chords, flyout placement and motion, window activation and app ids from the
- * arguments alone, without asking the system. The edge code means the same in flyout_position and
- * slide_displacement: 1 puts the flyout below the anchor, 2 to its right, 3 to its left and other
- * values above it.
+ * arguments alone, without asking the system. The edge codes are interpreted in flyout_side, which
+ * both flyout_position and slide_displacement follow.
  */
 #include "shell/flyout_rules.h"
 
@@ -11,6 +10,41 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// The gap between a flyout and its anchor, and the least gap to the monitor's borders along the edge.
+constexpr std::int32_t kFlyoutMargin = 6;
+
+// The side of the anchor on which the flyout lies, as a unit step on the screen: edge 1 puts it
+// below the anchor, 2 to its right, 3 to its left and other values above it. The component along
+// the dock's edge is 0.
+ScreenPoint flyout_side(std::uint8_t edge) {
+    switch (edge) {
+        case 1: return {0, 1};
+        case 2: return {1, 0};
+        case 3: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// One coordinate of the flyout's top-left corner. `side` is the component of flyout_side on that
+// axis, and the borders are the monitor's.
+std::int32_t flyout_coordinate(std::int32_t anchor, std::int32_t size, std::int32_t side,
+                               std::int32_t low_border, std::int32_t high_border) {
+    if (side > 0) return anchor + kFlyoutMargin;
+    if (side < 0) return anchor - size - kFlyoutMargin;
+    // The max keeps lo <= hi when the window is larger than the monitor; std::clamp is undefined
+    // otherwise.
+    const std::int32_t lo = low_border + kFlyoutMargin;
+    const std::int32_t hi = std::max(lo, high_border - size - kFlyoutMargin);
+    return std::clamp(anchor - size / 2, lo, hi);
+}
+
+// A length given in pixels at 96 DPI, in whole pixels at system_dpi; the fraction is dropped.
+std::int32_t at_dpi(std::int32_t pixels, std::int32_t system_dpi) { return pixels * system_dpi / 96; }
+
+}  // namespace
 
 std::vector<KeyStroke> chord_strokes(const KeyChord& keys) {
     std::vector<KeyStroke> out;
@@ -28,35 +62,18 @@
 
 ScreenPoint flyout_position(const ScreenRect& monitor, const ScreenRect& window, ScreenPoint anchor,
                             std::uint8_t edge, std::int32_t dx, std::int32_t dy) {
-    constexpr std::int32_t kMargin = 6;
-    const std::int32_t w = window.width(), h = window.height();
-    // The max keeps lo <= hi when the window is larger than the monitor; std::clamp is undefined
-    // otherwise.
-    const std::int32_t lo_x = monitor.left + kMargin, hi_x = std::max(lo_x, monitor.right - w - kMargin);
-    const std::int32_t lo_y = monitor.top + kMargin, hi_y = std::max(lo_y, monitor.bottom - h - kMargin);
-    const std::int32_t centred_left = std::clamp(anchor.x - w / 2, lo_x, hi_x);
-    const std::int32_t centred_top = std::clamp(anchor.y - h / 2, lo_y, hi_y);
-    ScreenPoint p;
-    switch (edge) {
-        case 1: p = {centred_left, anchor.y + kMargin}; break;
-        case 2: p = {anchor.x + kMargin, centred_top}; break;
-        case 3: p = {anchor.x - w - kMargin, centred_top}; break;
-        // Only the axis along the edge is clamped. On a monitor 1920 wide, a 300 x 200 window
-        // anchored at (1900, 1040) gets x = min(1750, 1614) = 1614 and y = 1040 - 200 - 6 = 834.
-        default: p = {centred_left, anchor.y - h - kMargin}; break;
-    }
-    return {p.x + dx, p.y + dy};
+    // Only the axis along the edge is clamped. On a monitor 1920 wide with edge 0, a 300 x 200 window
+    // anchored at (1900, 1040) gets x = min(1750, 1614) = 1614 and y = 1040 - 200 - 6 = 834.
+    const ScreenPoint side = flyout_side(edge);
+    return {flyout_coordinate(anchor.x, window.width(), side.x, monitor.left, monitor.right) + dx,
+            flyout_coordinate(anchor.y, window.height(), side.y, monitor.top, monitor.bottom) + dy};
 }
 
 // A positive offset moves the flyout towards its anchor, the reverse of the side flyout_position
 // chose.
 ScreenPoint slide_displacement(std::int32_t offset, std::uint8_t edge) {
-    switch (edge) {
-        case 1: return {0, -offset};
-        case 2: return {-offset, 0};
-        case 3: return {offset, 0};
-        default: return {0, offset};
-    }
+    const ScreenPoint side = flyout_side(edge);
+    return {-side.x * offset, -side.y * offset};
 }
 
 float ease_out_cubic(float t) {
@@ -72,20 +89,20 @@
     return a >= 255 ? 255 : static_cast<std::uint8_t>(a);
 }
 
-std::int32_t slide_distance(std::int32_t system_dpi) { return system_dpi < 0 ? 10 : 10 * system_dpi / 96; }
+std::int32_t slide_distance(std::int32_t system_dpi) { return system_dpi < 0 ? 10 : at_dpi(10, system_dpi); }
 
 ScreenRect control_center_visible_rect(const ScreenRect& window, const std::optional<ScreenRect>& region_box,
                                        std::int32_t system_dpi) {
     if (!region_box) return window;
     // The region box is relative to the window's corner, so the window's origin is added; left and
     // bottom stay those of the window.
-    return ScreenRect{window.left, window.top + region_box->top + 9 * system_dpi / 96,
-                      window.left + region_box->right - 13 * system_dpi / 96, window.bottom};
+    return ScreenRect{window.left, window.top + region_box->top + at_dpi(9, system_dpi),
+                      window.left + region_box->right - at_dpi(13, system_dpi), window.bottom};
 }
 
 ScreenRect overflow_visible_rect(const ScreenRect& frame, bool windows11_overflow, std::int32_t system_dpi) {
     if (!windows11_overflow) return frame;
-    const std::int32_t inset = 18 * system_dpi / 96;
+    const std::int32_t inset = at_dpi(18, system_dpi);
     return ScreenRect{frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset};
 }
 
